The desktop input tests only ever give the input one window geometry, with the window at half the frame size. The window can also be zoomed to full size while the game runs, and a wrong scale there would put clicks in the wrong place unnoticed. Please add coverage that clicks land on the right design point at full size, and again after returning to half size.

SetUp calls setWindowGeometry once, with a 270 × 480 window over a 540 × 960 frame, and that is the only geometry the tests give to the input. In that setting a window pixel is always worth two frame pixels. DesktopInput offers F9 and F10 to zoom the window to half and full size, so in the real program the geometry probably changes while the same input object stays alive. An input that kept the first geometry it was given, or that simply doubled every coordinate, would still satisfy tests that only know the half-size window.

The clearest way to expose such a fault is to click the same window pixel under different zooms. The pixel (135, 240) is the middle of the half-size window: it becomes frame pixel (270, 480), and dividing by 0.675 pixels per unit gives design x = 400 and half the visible height. At full size the same pixel stays frame pixel (135, 240), which gives x = 200. Because the design counts y upwards, 240 of 960 pixels from the top is three quarters of the visible height, about 1066.7 of 1422.2 units. An input stuck on the first geometry would report the middle both times, and the second expectation would fail. Going back to half size and clicking once more checks that the change works in both directions. A click at (540, 960) in the full-size window should reach (800, 0), which pins the far corner as well.

The zoom becomes a parameter of a small fixture helper, showWindowAt, and SetUp uses it with 0.5f. Size already has a multiplication by a float, and 540 × 960 times 0.5 is exactly 270 × 480, so the starting geometry is the same as today. The alternative is to write both sizes out again in the new test, but then it is less obvious that only the window's size varies while the frame stays fixed. A second helper, click, presses and releases the left button at one pixel, so each zoom contributes one complete touch.

I change the geometry only between clicks, never while the button is down. The header says what the two sizes mean but does not say what should happen to a touch in progress when they change, so a test of that would invent a rule. I also call setWindowGeometry directly and do not send the zoom keys: those go to a handler, and resizing the window is probably the job of whoever installs it.

The test should pin the order of phases first, as four pairs of "began" and "ended", and assert it so that the recorded locations can be indexed safely. Both phases of a click happen at the same pixel, so entries 2n and 2n + 1 share one expected point, and index i / 2 picks it. A tolerance of 1e-2f leaves room for the float rounding that dividing by 0.675 brings, while the wrong answers are hundreds of units away. Finally, no touch should remain down after the last release.

@@ -87,10 +87,19 @@
         keys->onKeyPressed = [this](KeyCode k, Event*) { keyLog.push_back({static_cast<int>(k), true}); };
         keys->onKeyReleased = [this](KeyCode k, Event*) { keyLog.push_back({static_cast<int>(k), false}); };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
-        // The window is shown at half its frame size, as when zoomed out.
-        input.setWindowGeometry(Size(270, 480), Size(540, 960));
+        // The window starts at half its frame size, as when zoomed out.
+        showWindowAt(0.5f);
     }
     void TearDown() override { Director::getInstance()->reset(); }
+
+    // Shows the window at `zoom` times the size of the 540 × 960 frame, which itself stays the same.
+    void showWindowAt(float zoom) { input.setWindowGeometry(Size(540, 960) * zoom, Size(540, 960)); }
+
+    // Presses and releases the left button at one window pixel.
+    void click(int x, int y) {
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+    }
 
     // Appends one entry to each of the three touch lists. The result is always true: the began
     // callback passes it on to claim the touch, so that the later phases arrive too.
@@ -133,6 +142,27 @@
     EXPECT_FALSE(input.isTouching());
 }
 
+TEST_F(DesktopInputTest, ClicksFollowTheWindowsZoom) {
+    // The same window pixel each time: the middle of the half-size window, but only a quarter of
+    // the way in from the top-left corner of the full-size one.
+    for (float zoom : {0.5f, 1.0f, 0.5f}) {
+        showWindowAt(zoom);
+        click(135, 240);
+    }
+    showWindowAt(1.0f);
+    click(540, 960);
+    // Asserted because the loop below indexes the expected points by the recorded entries.
+    ASSERT_EQ(touchLog, (std::vector<std::string>{"began", "ended", "began", "ended", "began", "ended", "began", "ended"}));
+    const float visibleHeight = 960 / 0.675f;
+    const Vec2 expected[] = {Vec2(400, visibleHeight / 2), Vec2(200, visibleHeight * 0.75f),
+                             Vec2(400, visibleHeight / 2), Vec2(800, 0)};
+    // Each click leaves two entries, both at the same point.
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        EXPECT_TRUE(locations[i].fuzzyEquals(expected[i / 2], 1e-2f)) << touchLog[i] << " of click " << i / 2;
+    }
+    EXPECT_FALSE(input.isTouching());
+}
+
 TEST_F(DesktopInputTest, EscapeAndBackspaceAreTheBackKeyAndRepeatsAreIgnored) {
     input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
     input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, true));
